The list can be put in the order of one column only. Sorting by album leaves the tracks of an album in table order, and no call to sort gives album order with track order inside each album. Let sort take several header captions separated by commas, the most significant first, for example "アルバム,トラック". Spaces around a caption should not matter, even for a single caption, and a name that is no grid caption should be skipped. Search results should follow the remembered columns in the same way. A plain single caption must sort as it does today.

Today sort stores its argument in sortCaption_ and passes fncFieldName(caption) to fncDbSortRead, so one call can use one column. search does the same with sortCaption_ once it has new hits. A text such as "アルバム,トラック" is not the caption of any column, so fncFieldName gives an empty text for it, and fncDbSortRead then leaves table order. The caller gets an unsorted list, and the useless text is remembered for the next search as well.

The obvious workaround, sorting by track and then by album, does not help. fncDbSortRead puts entries with equal values in table order, and it takes that order from position_, not from the order the entries happen to be in. The second call therefore discards what the first one achieved inside each album. That rule is right for a single column, because it makes the result independent of earlier sorts, so I want to keep it and build the combined order around it.

Take three records in table order: album B track 1, album A track 2, album A track 1. Under the present lines, sort("アルバム,トラック") leaves them as B1, A2, A1, and sort("アルバム") gives A2, A1, B1 with position_ at {1, 2, 0}. Neither is the order of a listener working through albums. With the new lines the first call gives A1, A2, B1, and position_ becomes {2, 1, 0}.

My approach is to sort once per column, starting from the least significant. The first pass uses the real positions, so records that agree in every named column end up in table order. Each later pass hands fncDbSortRead a temporary vector, place, that counts 0, 1, 2 and so on through the current order. Equal values then keep the order of the previous pass, which is exactly what a secondary column needs.

After such a pass, place says where each entry stood before it, not where it stands in its table. position_ has to keep the table meaning, because later single-column sorts take their ties from it. So I look up each old index in position and store the result. In the example, the track pass leaves position at {0, 2, 1}, the album pass leaves place at {1, 2, 0}, and the combination is {2, 1, 0}. Skipping this step would give a correct grid now and a wrong tie order at the next sort.

The alternative is a comparison over several record members written here, with one std::sort. That would repeat the byte order comparison and the handling of the spare entry that fncDbSortRead already owns, and the two could drift apart. Repeated passes cost one sort per named column, which seems acceptable for the two or three columns anyone is likely to name. Because the work goes through fncDbSortRead, トラック is still compared as text, so "10" comes before "2" within an album.

Splitting at the ASCII comma is safe, since that byte never occurs inside a multi-byte UTF-8 character and no grid caption contains a comma. I clean each part with fncCleanText, so "アルバム, トラック" works. This also applies to a single caption: " アルバム" gives table order today and will give album order. A part that is empty or unknown is left out, so "アルバム," means album alone. When no part is known, I still call fncDbSortRead with an empty field, which keeps table order as the result for an unknown caption. An empty argument to sort still changes neither the order nor the remembered text.

Both places that sort have to use the same helper. If only sort understood several captions, the next search would pass the whole remembered text to fncFieldName and show its hits in the order in which they were found. sortCaption_ keeps the text exactly as the caller gave it, so no new member is needed and the class interface stays as it is. The helpers are free functions in an unnamed namespace for the same reason.

Existing callers keep their results. The sort dialog is built from visibleCaptions(), so it probably hands over one caption at a time, and the benchmark sorts by "トラック". For one known caption the loop over further columns does not run, and the only call is the one made today. Offering several columns in the dialog is a separate step in the window code.

A test should use the three records above and expect A1, A2, B1, then call sort with an unknown caption and expect B1, A2, A1, which pins the composed positions. It should also check that "アルバム, トラック" and "アルバム,トラック" agree, that an unknown part between two known ones changes nothing, and that a search made after a two-column sort shows its hits in that order. A last check should confirm that sorting by "アルバム" alone still gives A2, A1, B1 after a two-column sort.

@@ -2,13 +2,17 @@
  * Holds the main list's state apart from any widgets and turns each user action into a GridUpdate
  * naming what to redraw. Whole-catalogue actions reload records_ through subDbRead and reset
  * position_ to table order. search copies its hits into the List table inside one transaction
- * before replacing records_. sort reorders records_ together with position_ through fncDbSortRead.
+ * before replacing records_. sort reorders records_ together with position_ through fncDbSortRead,
+ * by one column or by several whose captions are separated by commas.
  * searchMode_ decides whether edits, column changes and the CSV export work on List or on
  * FileList.
  */
 #include "views/list_presenter.h"
 
+#include <cstddef>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/db.h"
@@ -20,6 +24,50 @@
 #include "views/sort.h"
 
 namespace tagshelf {
+
+namespace {
+
+// Stands between the captions when a list is sorted by several columns.
+constexpr char kCaptionSeparator = ',';
+
+// The database columns that `captions` names, the most significant first. Spaces around a caption
+// do not count, and a part that is no grid caption is left out.
+std::vector<std::string> sortFields(std::string_view captions) {
+    std::vector<std::string> fields;
+    while (true) {
+        const std::size_t end = captions.find(kCaptionSeparator);
+        const std::string caption = fncCleanText(captions.substr(0, end));
+        std::string field = caption.empty() ? std::string() : fncFieldName(caption);
+        if (!field.empty()) fields.push_back(std::move(field));
+        if (end == std::string_view::npos) return fields;
+        captions.remove_prefix(end + 1);
+    }
+}
+
+// Sorts `list` by every column that `captions` names; entries equal in all of them stay in table
+// order. `position` still holds each entry's place in its table afterwards.
+void sortByCaptions(RecordList& list, std::vector<std::int32_t>& position,
+                    std::string_view captions) {
+    const std::vector<std::string> fields = sortFields(captions);
+    if (fields.empty()) {
+        // No known column: table order.
+        fncDbSortRead(list, position, "");
+        return;
+    }
+    // The least significant column goes first. Each later pass must keep the order reached so far
+    // among equal values, so it gets the entries' current places instead of their table places.
+    fncDbSortRead(list, position, fields.back());
+    for (auto field = fields.rbegin() + 1; field != fields.rend(); ++field) {
+        std::vector<std::int32_t> place(position.size());
+        std::iota(place.begin(), place.end(), 0);
+        fncDbSortRead(list, place, *field);
+        // place now tells where each entry stood before this pass; look up its table place there.
+        for (std::int32_t& p : place) p = position[static_cast<std::size_t>(p)];
+        position = std::move(place);
+    }
+}
+
+}  // namespace
 
 std::string recordCountText(std::int64_t count) {
     return "レコード件数：" + std::to_string(count) + "件";
@@ -206,16 +254,17 @@
     records_ = std::move(hits);
     showInTableOrder(n);
     searchMode_ = true;
-    // A remembered sort column is applied to each new search result.
-    if (!sortCaption_.empty()) fncDbSortRead(records_, position_, fncFieldName(sortCaption_));
+    // The remembered sort columns are applied to each new search result.
+    if (!sortCaption_.empty()) sortByCaptions(records_, position_, sortCaption_);
     return GridUpdate{.rows = true};
 }
 
 GridUpdate ListPresenter::sort(const std::string& caption) {
     if (!caption.empty()) {
+        // Remembered as given: "アルバム,トラック" sorts by album and, within an album, by track.
         sortCaption_ = caption;
-        // An empty caption leaves both the order and the remembered column unchanged.
-        fncDbSortRead(records_, position_, fncFieldName(caption));
+        // An empty caption leaves both the order and the remembered columns unchanged.
+        sortByCaptions(records_, position_, caption);
     }
     return GridUpdate{.columns = true, .rows = count_ > 0};
 }
